An engine that names both an idle-on and an idle-off sample can lose its transition sound. If SetIdle begins a change and the wish then goes back, or damage comes in between, the old end time survives, and a much later change cuts straight to the new loop. An engine that falls silent halfway also waits for nothing, and a record loaded again keeps the previous idle and damaged state. An unfinished transition should not affect a later, unrelated change. A wish that wavers briefly should still give one transition sound.

SetIdle keeps its progress in one number, m_fTransitionEnd, where 0.0f means that no transition is under way. With both transition samples named and the sound playing, the first call that asks for the other state stores now + kTransitionSeconds and returns true. A later call past that time switches the sample and puts the number back to 0.0f. That is the only reset in these functions, so a transition that never reaches its switch leaves its end time behind.

The plainest way to get there is a wish that goes back. When m_bIdle == bIdle, the present code returns false before it even reads the clock, so nothing looks at the pending end time. As the state is still the old one, going back to the old wish always takes this path.

Take a running engine at game time 10.0, with kTransitionSeconds at 0.4. SetIdle(true) stores 10.4 and returns true. At 10.2 the vessel calls SetIdle(false), which matches m_bIdle and returns at once. At 60.0 it asks for idle again. The end time is still 10.4, so the condition that begins a transition fails, now > m_fTransitionEnd holds, and the idle loop starts immediately with a return value of false. The vessel plays its transition sound only when SetIdle returns true, so the listener hears a hard cut.

Damage has the same effect in another form. SetDamaged sets m_bIdle to false and m_bDamaged to true, but leaves m_fTransitionEnd alone. If an idle engine was on its way back to running, the leftover time then belongs to a change in the opposite direction. A following SetIdle(true) picks it up and reaches the idle loop without a transition of its own. Clearing the time in SetDamaged settles this, and it has to happen outside the sample comparison, because the damaged sample may already be the current one.

The obvious cure for the wavering wish is to clear the end time as soon as the wish matches the state again. I decide against that. A vessel near the limit between idle and running could alternate its wish from frame to frame, and every second call would then begin a new transition and return true. The present code gives at most one sound per kTransitionSeconds in that situation, and I want to keep that.

So the matching branch clears the time only once the transition is over. In the example, the call at 10.2 leaves 10.4 in place. If idle is wanted again at 10.3, the same transition goes on and the first call after 10.4 switches. If the wish stays with running, the first call after 10.4 clears the number, and the request at 60.0 begins a new transition, stores 60.4 and returns true. This relies on SetIdle being called regularly, which the class expects of the vessel, since it drives the engine every frame.

A sound that stops halfway is the third case. The delay exists so that the transition sound can cover the old loop, and a silent engine has no loop to cover. The present SetIdle checks IsPlaying() only when no transition is under way, so an engine stopped at 10.1 still waits until after 10.4 before it takes the idle sample. I treat a transition as over when the sound is not playing, whatever the clock says. SetIdle(true) at 10.2 then selects the idle sample at once and returns false, just as it does for an engine that was silent from the start.

Loading is the last place where old state can survive. OnEngineLoaded takes m_sRunName from the object name, but it does not touch m_bIdle, m_bDamaged or m_fTransitionEnd. For a fresh object this makes no difference, because those members start out as false, false and 0.0f. When a record is read again into an engine that was idle, the base class has probably put the object name back as the current sample, so m_bIdle would claim idle while the run sample is selected, and SetIdle(true) would return without doing anything. Resetting the three members next to the run name makes a load begin from running.

For the structure, I want the decision apart from its effects. A call that asks for the other state has three outcomes: begin a transition, wait, or switch. At present they are spread over two if statements and a local flag, and the second condition has to reject the end time that the first one has just set. A small enum and a file-local function of the end time, the clock and two flags state the outcomes directly. They need no new member, so the class declaration stays as it is, and a named constant replaces the bare zero.

The comparison keeps its strictness: at exactly the stored end time the call still waits, and only a later time switches. An engine that lacks one of the transition samples still switches on the first call, and so does one that is silent at that moment. The switch itself still passes bIdle as the pitch reset, so the pitch is reset only on the way to idle.

Two things stay outside this change. SetIdle(false) on a damaged engine clears m_bDamaged but does not select the run sample again. Changing that could restart loops if a vessel calls SetIdle and SetDamaged in the same frame, so the caller's order has to be checked first. The same check matters a little here, because a vessel that asked for idle and reported damage in every frame would now begin a transition each time. I expect the two calls to be alternatives.

Tests should pin the sequence at 10.0, 10.2, one call after 10.4, and 60.0, expecting true at the end and GetTransitionEnd() near 60.4. A second one should return to idle at 10.3 and expect false, followed by the switch after 10.4. Others should call SetDamaged during a transition and expect an end time of zero, stop the sound during a transition and expect IsIdle() on the next idle request, and read a record again into an idle engine and expect IsIdle() to be false.

@@ -2,7 +2,8 @@
  * Switches an engine's looped sample between running, idle and damaged, and slides its volume in
  * steps. Loading supplies the run sample from the object name and the nominal volume that sets the
  * slide speed. SetIdle and SlideVolumeTo work by repeated calls, as a change may take several of
- * them to complete.
+ * them to complete. A transition that SetIdle has begun is over with its switch, with damage, with
+ * a new load, or when its time has run out after the wish went back.
  */
 #include "soundscene/CEngineSound.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The value of m_fTransitionEnd while no transition is under way.
+constexpr float kNoTransition = 0.0f;
+
+// What a call does that asks for the other one of running and idle.
+enum class IdleStep {
+    Begin,  // the caller plays its transition sound, the switch comes later
+    Wait,   // the transition sound still covers the old loop
+    Switch, // the new loop is taken now
+};
+
+// A silent sound has no loop to cover, so its transition is over whatever the clock says.
+bool IsTransitionOver(float fEnd, float fNow, bool bPlaying)
+{
+    return !bPlaying || fNow > fEnd;
+}
+
+IdleStep NextIdleStep(float fEnd, float fNow, bool bPlaying, bool bHasTransitionSamples)
+{
+    if (fEnd == kNoTransition)
+        return bPlaying && bHasTransitionSamples ? IdleStep::Begin : IdleStep::Switch;
+    return IsTransitionOver(fEnd, fNow, bPlaying) ? IdleStep::Switch : IdleStep::Wait;
+}
+
+} // namespace
 
 CEngineSound::CEngineSound()
 {
@@ -45,6 +73,10 @@
                 pEngine->Preload(*pName);
     }
     m_sRunName = m_sName;
+    // A record read again starts from running, whatever the engine did before.
+    m_bIdle = false;
+    m_bDamaged = false;
+    m_fTransitionEnd = kNoTransition;
     if (m_fMaxPitch == 0.0f)
         m_fMaxPitch = 1.0f;
     // The record's volume must be saved before the next line overwrites it.
@@ -72,22 +104,32 @@
     m_bDamaged = false;
     if (m_sIdleName.IsEmpty())
         bIdle = false;
-    if (m_bIdle == bIdle)
+    const float now = CurrentFrame().fGameTime;
+    const bool bPlaying = IsPlaying();
+    if (m_bIdle == bIdle) {
+        // A wish that went back keeps the end time until it has passed, so that a wavering wish
+        // gives one transition sound. After that the next change begins a transition of its own.
+        if (IsTransitionOver(m_fTransitionEnd, now, bPlaying))
+            m_fTransitionEnd = kNoTransition;
         return false;
-    const float now = CurrentFrame().fGameTime;
-    bool bTransition = false;
+    }
     // With both transition samples named, a playing sound first only sets the end time and returns
-    // true; a later call past that time makes the switch. Otherwise it switches at once.
-    if (m_fTransitionEnd == 0.0f && IsPlaying() && !m_sIdleOnName.IsEmpty() && !m_sIdleOffName.IsEmpty()) {
+    // true; a later call past that time, or one after the sound has stopped, makes the switch.
+    // Otherwise it switches at once.
+    const bool bHasTransitionSamples = !m_sIdleOnName.IsEmpty() && !m_sIdleOffName.IsEmpty();
+    switch (NextIdleStep(m_fTransitionEnd, now, bPlaying, bHasTransitionSamples)) {
+    case IdleStep::Begin:
         m_fTransitionEnd = now + kTransitionSeconds;
-        bTransition = true;
+        return true;
+    case IdleStep::Wait:
+        return false;
+    case IdleStep::Switch:
+        break;
     }
-    if (m_fTransitionEnd == 0.0f || now > m_fTransitionEnd) {
-        m_bIdle = bIdle;
-        SwitchSample(bIdle ? m_sIdleName : m_sRunName, bIdle);
-        m_fTransitionEnd = 0.0f;
-    }
-    return bTransition;
+    m_bIdle = bIdle;
+    m_fTransitionEnd = kNoTransition;
+    SwitchSample(bIdle ? m_sIdleName : m_sRunName, bIdle);
+    return false;
 }
 
 void CEngineSound::SetDamaged()
@@ -96,6 +138,8 @@
         return;
     m_bIdle = false;
     m_bDamaged = true;
+    // Damage ends a transition under way; its end time must not decide a later SetIdle.
+    m_fTransitionEnd = kNoTransition;
     // Repeated calls must not restart the damaged loop.
     if (!(m_sSampleName == m_sDamagedName))
         SwitchSample(m_sDamagedName, false);
